The room index conversions are small, often-used code that invites a faster rewrite, but the tests leave room for one that changes results. The file says nothing is limited to 0..16, yet no Select or room number check expects an index above 16, and the lowest ordinary index expected is -1. A conversion that stops at the last room would pass. Please pin the results beyond the rooms on both sides, across every room, close to whole numbers, and at the ends of the 32-bit range. The existing checks stay, and the conversions themselves must not change.

The conversions under test are tiny: Select is multiplied by 16.999 and truncated, and a room number is only truncated. One plug-in format passes Select as 0..1 and the others pass the room number, so this code probably runs whenever a host changes the parameter. That makes it a natural candidate for a faster version. The useful work in a test file is to make sure that such a version cannot change a result without a check failing.

The opening comment says that the tests expect no limiting to 0..16, but the checks support this only on the low side. In the Select table, the ordinary results end at 16 for 1.0f, and the next rows are small negative values followed by NaN and the infinities. The room number test stops at 16.7f, which gives 16, and then goes to negative numbers, NaN and 3e9f. No check of either function expects 17 or more.

This gap matters because limiting the index is an easy thing to slip into a rewrite. Suppose roomIndexFromSelect took the smaller of its result and 16 after the conversion. NaN and infinity would still give the most negative integer, since that is below 16, and 1.0f would still give 16. For 2.0f, however, the documented result is 2 times 16.999, which is 33.998 and truncates to 33, whereas the limited version returns 16. The present rows accept both versions, and a row that expects 33 accepts only the first.

I therefore add Select values above 1 and well below 0 to the existing table: 1.01f gives 17, 2.0f gives 33 and 3.5f gives 59, while -0.5f, -1.0f and -2.0f give -8, -16 and -33. The negative rows matter because -1 is the lowest ordinary index that the table expects today. None of these products lies close to a whole number in a way that float rounding could tip over; the nearest is -16.999, which is still 0.001 away. The opening comment must change too, because it names only -1 and the most negative integer as results outside the rooms.

Hand-picked rows say little about a rewrite that replaces the multiplication with a table or a chain of comparisons, because one wrong entry affects one room only. For that I want a loop over rooms 0 to 16 that tries a point near the start, in the middle and near the end of each step. The offsets are 0.001, 0.5 and 0.998 of a room. For room 16, the last offset gives 16.998 divided by 16.999, so Select stays just below 1. The same loop checks the negated Select, which must give the negated room because truncation goes toward zero.

I deliberately keep the loop away from the exact step edges. The smallest float that reaches a room depends on whether the product is formed in float or in double, and the header does not promise either. The error from rounding Select and the product is a few millionths of a room at most, so a distance of 0.001 is safe in both cases. The check beside the new loop already pins the float just below 0.941231847f to 15, so precise edges are not left entirely to the loop.

For truncateToInt32, the values 15.99 and 16.7 show truncation but are not close to a whole number. An implementation that nudges its input slightly away from zero before converting would still give 15 and 16 for them. The double just below 16.0 is the sharper input: it must give 15, and any such nudge larger than its tiny distance from 16 gives 16 instead. I pair it with 16.0 itself, do the same around 1.0, and add 17.0, -15.99 and -16.7.

The lower end of the 32-bit range has a related weakness. Both -2147483648.9 and -2147483649.0 expect the most negative integer, one because it truncates to that value and the other because it does not fit. A range check that starts rejecting values too early would satisfy both rows. The value -2147483647.9 settles this, because it must truncate to -2147483647, and a check that rejects it returns the most negative integer instead. I extend the comment above the table to say so, since that comment already explains why the result alone cannot separate the two other cases.

The room number function deserves its own checks even if it probably goes through the same truncation, because a faster version could bypass it. Floats just below 2147483648 are 128 apart, so 2147483520.0f is the largest one that fits and must come back exactly, as must its negative. The value 2147483648.0f, both infinities and -3e9f must give the most negative integer. Beyond the rooms, 17.0f, 17.9f, 100.7f and -16.7f pin that nothing is limited. A second loop checks that each room number from 0 to 16 gives its own room, and that the float just below the next whole number still gives that room.

I considered a timing test and decided against it, because its result would depend on the machine and it would say nothing about correctness. Limiting the index in the conversions is not an option either: the documentation defines the results for these inputs, and callers may rely on them. All the new expectations follow from the documented truncation, so they should hold for the conversions as they stand. If one of them fails later, the printed Select, value or room identifies the input in the tables and loops.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a float from the host becomes a 32-bit room index. Select in 0..1 is scaled by
  * 16.999 first, while a room number is taken as it stands; both then truncate toward zero. The
- * tests expect no limiting to 0..16, so callers can receive -1 or the most negative integer.
+ * tests expect no limiting to 0..16, so callers can receive 17 and above, negative numbers and
+ * the most negative integer. A faster conversion has to keep all of these results.
  */
 #include "plugin/room_index.h"
 
@@ -35,9 +36,16 @@
         {0.941231847f, 16},
         {0.9413f, 16},
         {1.0f, 16},
+        // Beyond 0..1 the index runs on past the rooms, on both sides.
+        {1.01f, 17},
+        {2.0f, 33},
+        {3.5f, 59},
         {-0.01f, 0},
         {-0.0588f, 0},
         {-0.06f, -1},
+        {-0.5f, -8},
+        {-1.0f, -16},
+        {-2.0f, -33},
         {nan, mostNegative},
         {inf, mostNegative},
         {-inf, mostNegative},
@@ -51,6 +59,19 @@
     EXPECT_EQ(roomIndexFromSelect(std::nextafter(0.941231847f, 0.0f)), 15);
 }
 
+// The offsets stay at least 0.001 of a room away from the edges of each step, far more than float
+// rounding can move the product. A negated Select gives the negated room.
+TEST(RoomIndexFromSelect, ReachesEveryRoomAcrossItsStep) {
+    const double offsets[] = {0.001, 0.5, 0.998};
+    for (std::int32_t room = 0; room <= 16; ++room) {
+        for (const double offset : offsets) {
+            const float select = static_cast<float>((room + offset) / 16.999);
+            EXPECT_EQ(roomIndexFromSelect(select), room) << select;
+            EXPECT_EQ(roomIndexFromSelect(-select), -room) << -select;
+        }
+    }
+}
+
 TEST(TruncateToInt32, TowardZeroWithTheMostNegativeForWhatDoesNotFit) {
     struct Case {
         double value;
@@ -58,12 +79,20 @@
     };
     // The fit is judged after truncation: 2147483647.9 still fits. -2147483648.9 truncates to the
     // true minimum, the same value that marks a misfit, so the result alone cannot tell them
-    // apart.
+    // apart. -2147483647.9 does show where the range ends: it has to stay one above the minimum.
     const Case cases[] = {
         {-0.5, 0},
         {15.99, 15},
         {16.7, 16},
         {-1.0, -1},
+        {std::nextafter(1.0, 0.0), 0},
+        {1.0, 1},
+        {std::nextafter(16.0, 0.0), 15},
+        {16.0, 16},
+        {17.0, 17},
+        {-15.99, -15},
+        {-16.7, -16},
+        {-2147483647.9, -2147483647},
         {2147483647.9, 2147483647},
         {2147483648.0, mostNegative},
         {-2147483648.9, mostNegative + 0},
@@ -79,11 +108,32 @@
     EXPECT_EQ(roomIndexFromRoomNumber(0.0f), 0);
     EXPECT_EQ(roomIndexFromRoomNumber(15.99f), 15);
     EXPECT_EQ(roomIndexFromRoomNumber(16.7f), 16);
+    // Numbers beyond the rooms are truncated as well, not limited to the nearest room.
+    EXPECT_EQ(roomIndexFromRoomNumber(17.0f), 17);
+    EXPECT_EQ(roomIndexFromRoomNumber(17.9f), 17);
+    EXPECT_EQ(roomIndexFromRoomNumber(100.7f), 100);
+    EXPECT_EQ(roomIndexFromRoomNumber(-16.7f), -16);
     EXPECT_EQ(roomIndexFromRoomNumber(-0.5f), 0);
     EXPECT_EQ(roomIndexFromRoomNumber(-1.0f), -1);
     EXPECT_EQ(roomIndexFromRoomNumber(std::numeric_limits<float>::quiet_NaN()),
               std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(roomIndexFromRoomNumber(3e9f), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(roomIndexFromRoomNumber(-3e9f), mostNegative);
+    EXPECT_EQ(roomIndexFromRoomNumber(std::numeric_limits<float>::infinity()), mostNegative);
+    EXPECT_EQ(roomIndexFromRoomNumber(-std::numeric_limits<float>::infinity()), mostNegative);
+    // 2147483520 is the largest float below 2147483648, the first one that does not fit.
+    EXPECT_EQ(roomIndexFromRoomNumber(2147483520.0f), 2147483520);
+    EXPECT_EQ(roomIndexFromRoomNumber(-2147483520.0f), -2147483520);
+    EXPECT_EQ(roomIndexFromRoomNumber(2147483648.0f), mostNegative);
+}
+
+// A room holds from its own number up to the float just below the next one.
+TEST(Parameters, EveryRoomNumberReachesItsOwnRoom) {
+    for (std::int32_t room = 0; room <= 16; ++room) {
+        const float number = static_cast<float>(room);
+        EXPECT_EQ(roomIndexFromRoomNumber(number), room) << room;
+        EXPECT_EQ(roomIndexFromRoomNumber(std::nextafter(number + 1.0f, 0.0f)), room) << room;
+    }
 }
 
 }  // namespace
